The tokenizer benchmark times the hashing of tokens that it does only to verify its output, and the bare ICU loop has no such cost. This skews both the ratios to that loop and the speedup. Timings should leave that hashing out, with output hashes still reported.

Both tokenizer contenders wrap their call in `hash_tokens`, and the span between the two `cpu_seconds()` calls covers all of `run`. Their recorded seconds therefore include tokenizing as well as hashing the resulting tokens. The baseline passes `bare_icu_loop` directly, with no `hash_tokens` around it. The existing comment accepts the timed hashing of the decimal text because every contender pays for it, but that argument does not hold for the token hash, which only two of the three pay for.

The extra cost is about the same for both tokenizer paths, so it also pulls the ratio between them towards 1. As an illustration with assumed costs, take 60 ms of tokenizing with ICU alone, 20 ms for `tokenize` and 5 ms of token hashing. The present loop records 65 and 25 ms, a ratio of 2.6, whereas the tokenizing itself differs by a factor of 3. Against an assumed 50 ms bare loop, `tokenize` shows as 0.5 instead of 0.4. With the hashing moved out, the loop records roughly 60 and 20 ms.

I give each contender a separate function for its output hash and call it in one pass before the rounds, outside any timing. The tokenizers' timed functions then return only the token count, which costs next to nothing and is added to a sum so that the result is used. Stopping the clock around each document's hash would also separate the two, but it would add two clock reads per document of about 2 KB, which is itself a distortion. Keeping every document's tokens until the clock stops would change the memory behaviour being measured.

The hash is still built from the same decimal strings in document order, so the reported values should not change for deterministic output. It now comes from the untimed pass instead of the last round, over the same documents and with the same tokenizer calls. That pass also probably absorbs first-call setup, such as creating the ICU iterator. Building and destroying the token vectors stays inside the timing, because a caller of the tokenizer pays for that too. A check should compare hashes, not times: the two tokenizer contenders must still agree on each text.

@@ -61,9 +61,11 @@
 // One competitor in the table, with one entry in seconds per round.
 struct Contender {
     const char* name;
-    std::function<std::uint64_t(const std::string&)> run;  // returns a hash of its output
+    std::function<std::uint64_t(const std::string&)> run;          // the timed work
+    std::function<std::uint64_t(const std::string&)> output_hash;  // never timed
     std::vector<double> seconds;
     std::uint64_t hash = 0;
+    std::uint64_t sum = 0;  // of what run returned, so that its result is used
 };
 
 std::uint64_t bare_icu_loop(const std::string& text) {
@@ -153,26 +155,35 @@
         // The order matters: the code below uses index 0 as the baseline and compares indexes 1
         // and 2.
         std::vector<Contender> contenders = {
-            {"bare ICU loop", bare_icu_loop, {}, 0},
+            {"bare ICU loop", bare_icu_loop, bare_icu_loop, {}, 0},
             {"tokenize, ICU alone",
+             [&](const std::string& text) {
+                 return korvanta::detail::standard_tokenize(text, 255, icu_only).size();
+             },
              [&](const std::string& text) {
                  return hash_tokens(korvanta::detail::standard_tokenize(text, 255, icu_only));
              },
              {}, 0},
-            {"tokenize", [&](const std::string& text) { return hash_tokens(tokenizer.tokenize(text)); },
+            {"tokenize", [&](const std::string& text) { return tokenizer.tokenize(text).size(); },
+             [&](const std::string& text) { return hash_tokens(tokenizer.tokenize(text)); },
              {}, 0},
         };
+        // Hashed apart from the timed rounds: only the tokenizers hash tokens, so timing it would
+        // count against them and not against the bare loop.
+        for (Contender& contender : contenders) {
+            korvanta::bench::OutputHash hash;
+            for (const std::string& document : corpus.documents) {
+                hash.add(std::to_string(contender.output_hash(document)));
+            }
+            contender.hash = hash.value;
+        }
         for (int round = 0; round < rounds; ++round) {
             for (Contender& contender : contenders) {
-                // Starts afresh each round, so keeping only the last round's value is enough.
-                korvanta::bench::OutputHash hash;
                 const double start = cpu_seconds();
                 for (const std::string& document : corpus.documents) {
-                    // Hashing the decimal text is timed too, but every contender pays for it.
-                    hash.add(std::to_string(contender.run(document)));
+                    contender.sum += contender.run(document);
                 }
                 contender.seconds.push_back(cpu_seconds() - start);
-                contender.hash = hash.value;
             }
         }
         const double icu_loop = median(contenders[0].seconds);
